Right-aligned text is not held in place while it is edited. As the user types, the edit box grows to the right, so the right edge that the score aligns on drifts away. Text that a tool puts into an open edit with InsertText or SetLineText also loses its centred or right alignment, and after SetLineText the box keeps its old size. Right-aligned text should keep its right edge as it grows, and text set by a tool should keep the object's alignment in a box that fits. Left-aligned and centred text should be placed as now.

The editor should show the text where it stands in the score, so the alignment of the object has two jobs. It decides how the lines stand to each other inside the document, and it decides which point of the box stays fixed when the text changes width. BeginTextEdit handles the first job for all three alignments by computing a `paragraph` value. For the second job it keeps only `m_centred`, which cannot tell right from left.

UpdateLayout therefore has two cases where it needs three. When `m_centred` is set, x moves by half the difference between the reference width and the measured width. Otherwise x stays at the origin, which is correct for left-aligned text. For right-aligned text it pins the wrong edge.

Numbers make this plain. Take an origin x of 300, a frame width of 1 and a reference width of 100. When the measured width is 100, the box starts at 297 and is 112 wide, so it ends at 409. When the text grows to a measured width of 140, the box still starts at 297 but is 152 wide, so it ends at 449. The right edge has drifted by 40. Moving x by the whole difference puts the start at 257, and 257 plus 152 is 409 again.

The second fault comes from setPlainText. It replaces the document's contents with default paragraphs, and the alignment is a paragraph property. BeginTextEdit allows for this by merging a block format over the whole document after it sets the text. InsertText and SetLineText call setPlainText as well but do not merge anything afterwards. If a right-aligned edit receives "a\nlonger" through InsertText, both lines come out left-aligned. The lyric tool uses SetLineText to move a piece of text into the next lyric, so centred lyrics are affected too.

SetLineText has one more gap: it ends at setPlainText and never refreshes the box. A line wider than the current box is cut off until some other event lays the box out. The object itself has not moved, so UpdateLayout(false) is enough. I prefer it to UpdateLayout(true), because repositioning can commit the edit when the page has changed, and a call that only sets a line should not start doing that.

I want the alignment decided in one place. A file-local function takes the object and returns the paragraph alignment, including the rule that lyrics are centred whatever their alignment says. BeginTextEdit derives `m_centred` from its result, so the flag and the paragraphs cannot disagree. The function returns left when there is no object or no text. That matches what the two setters give today if they are called without an open edit, so they need no extra condition of their own.

I considered reading the alignment back from the document's first block just before replacing the text. That needs no object, but it trusts state that the control's own undo can change, since the merge made on opening is an ordinary document change. Another option is a stored alignment member beside `m_centred`, but that would alter the class declaration for a value the object can always supply. Asking the object is simpler and stays correct throughout the edit.

Undo needs care in the shared routine that sets the text and restores the alignment. After setPlainText the document has no undo history. If the alignment were merged with undo enabled, the first Ctrl+Z after a tool's insertion would take the alignment away again, which today's InsertText does not expose the user to. Switching undo off around the merge and on again afterwards keeps that step out of the history. BeginTextEdit uses the same routine and then merges its character format as before, so opening an edit still gives the same text and look.

Centred text keeps its existing formula, and left-aligned text still takes no shift. Right-aligned text also opens slightly differently: the reference is measured with "-" appended and the current text with "M|", so the box starts a little further left than now. That is the intended result, because its right edge is the same from the first layout onwards. The caret is not part of this. SetLineText still leaves it where setPlainText puts it, and InsertText still moves it to the end.

A test should open a right-aligned text, note the sum of the control's x and width, insert a longer text and expect the same sum with a smaller x. It should also check that every block is right-aligned after InsertText, and that the blocks of a lyric are centred after SetLineText, including blocks added to reach a later line. After SetLineText with a long line, the control should be wider than before. A left-aligned case should confirm that x does not change as the text grows.

@@ -34,6 +34,35 @@
 namespace {
 
 const char* const kEditorName = "inPlaceTextEditor";
+
+// How the object's lines stand to each other. Lyrics count as centred whatever their alignment
+// says; without an object or a text the lines stand at the left.
+Qt::Alignment paragraphAlignment(KE::COndrel* object) {
+    KE::CMIText* text = object ? object->GetText() : nullptr;
+    if (!text) return Qt::AlignLeft;
+    if (object->IsKindOf(&KE::CLyric::classCLyric)) return Qt::AlignHCenter;
+    switch (text->GetAlignment()) {
+    case KE::kTextLeft:
+        return Qt::AlignLeft;
+    case KE::kTextRight:
+        return Qt::AlignRight;
+    default:
+        return Qt::AlignHCenter;
+    }
+}
+
+// setPlainText makes default paragraphs, so the alignment is merged over all of them afterwards.
+// Undo is off meanwhile, or the first Ctrl+Z would take the alignment away.
+void setAlignedText(QTextEdit& editor, const QString& text, Qt::Alignment alignment) {
+    editor.setPlainText(text);
+    editor.setUndoRedoEnabled(false);
+    QTextCursor all(editor.document());
+    all.select(QTextCursor::Document);
+    QTextBlockFormat block;
+    block.setAlignment(alignment);
+    all.mergeBlockFormat(block);
+    editor.setUndoRedoEnabled(true);
+}
 
 // "la\r\n\r\n" becomes "la". A text made only of breaks becomes empty, which CommitEdit treats as
 // erased.
@@ -156,13 +185,9 @@
     m_object = m_handle ? nullptr : object;
 
     KE::CMIText* text = object->GetText();
-    const LONG alignment = text->GetAlignment();
-    // Lyrics count as centred whatever their alignment says. UpdateLayout then widens the box to
-    // both sides instead of to the right only.
-    m_centred = object->IsKindOf(&KE::CLyric::classCLyric) ||
-                (alignment != KE::kTextLeft && alignment != KE::kTextRight);
-    const Qt::Alignment paragraph = m_centred ? Qt::AlignHCenter
-                                              : (alignment == KE::kTextRight ? Qt::AlignRight : Qt::AlignLeft);
+    const Qt::Alignment paragraph = paragraphAlignment(object);
+    // UpdateLayout widens the box of a centred text to both sides instead of to one.
+    m_centred = paragraph == Qt::AlignHCenter;
     const QString stored = QString::fromStdString(text->GetTextPtr());
     // A text without any break also gets \r\n, so lines added to it are stored that way; \n is
     // used only where the text already has it alone.
@@ -189,15 +214,12 @@
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
     const int lines = LineCount(shown);
     if (lines < line + 1) shown += QString(QStringLiteral("\n")).repeated(line - lines + 1);
-    setPlainText(shown);
+    setAlignedText(*this, shown, paragraph);
     QTextCursor all(document());
     all.select(QTextCursor::Document);
-    QTextBlockFormat block;
-    block.setAlignment(paragraph);
-    all.mergeBlockFormat(block);
     all.mergeCharFormat(format);
 
-    // The width at the start of the edit, against which UpdateLayout centres the growing text.
+    // The width at the start of the edit, against which UpdateLayout places the growing text.
     m_referenceSize = MeasureText(stored + QStringLiteral("-"));
     // A first guess from the object's origin, replaced below by its measured bounds when a device
     // context is available.
@@ -240,8 +262,8 @@
 }
 
 // With reposition the object's page and place are read again, and the edit may be committed here.
-// Without it only the box's size and centring are refreshed. Callers must not count on the edit
-// still being open after a false result.
+// Without it only the box's size and its shift for the alignment are refreshed. Callers must not
+// count on the edit still being open after a false result.
 bool CEditTextCtl::UpdateLayout(bool reposition) {
     KE::COndrel* object = GetEditedObject();
     if (!object) return false;
@@ -262,9 +284,14 @@
     // The extra characters leave room for the next letter and the caret before the box is resized.
     const QSize measured = MeasureText(toPlainText() + QStringLiteral("M|"));
     int x = m_origin.x();
-    // With a reference width of 100 and a measured width of 140, the left edge moves 20 to the
-    // left, which keeps the middle in place.
-    if (m_centred) x += (m_referenceSize.width() - measured.width()) / 2;
+    // With a reference width of 100 and a measured width of 140, the left edge of a centred text
+    // moves 20 to the left, which keeps the middle in place. That of a right-aligned text moves
+    // 40, which keeps the right edge in place.
+    const int shift = m_referenceSize.width() - measured.width();
+    if (m_centred)
+        x += shift / 2;
+    else if (paragraphAlignment(object) == Qt::AlignRight)
+        x += shift;
     setGeometry(x - m_frameWidth - 2, m_origin.y() - m_frameWidth, measured.width() + 12,
                 measured.height() + 2 * m_frameWidth + 2 * int(document()->documentMargin()));
     return true;
@@ -357,7 +384,7 @@
 void CEditTextCtl::InsertText(const QString& text) {
     QString shown = text;
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    setPlainText(shown);
+    setAlignedText(*this, shown, paragraphAlignment(GetEditedObject()));
     moveCursor(QTextCursor::End);
     UpdateLayout(true);
 }
@@ -376,7 +403,9 @@
     QStringList lines = toPlainText().split(u'\n');
     while (lines.size() <= line) lines.append(QString());
     lines[line] = text;
-    setPlainText(lines.join(u'\n'));
+    setAlignedText(*this, lines.join(u'\n'), paragraphAlignment(GetEditedObject()));
+    // The object has not moved; only the box must fit the new line.
+    UpdateLayout(false);
 }
 
 // Merges only the properties set in the format, into the whole text and into what is typed next.
